The bounded-memory test for the study commands proves less than it should. Each of its logs is one record repeated, so no log mixes exams with practice runs, and a reader that lost the first or last run could only be noticed through a count. The output is searched for one or two pieces of text, so a report cut short by the memory limit could still pass. Please cover practice logs that begin and end with an exam, in the text report and in the review. Check that the limit leaves each answer unchanged, and that each log is larger than the limit.

The test writes a log of 100000 copies of a single record beside the sample pool, runs one study command under an `AllocationLimit` of `1 << 20` bytes, and looks for a few strings in the output. That catches a command that fails outright with `std::bad_alloc`, or one that loses the strings being searched for. It says little about the rest of the report, and it never shows the reader a log in which the runs differ.

The uniform log is the first weakness. The practice case expects "  100000 runs, 0 exams", and the other two logs hold nothing but exams. Telling an exam from a practice run is done per run, by the number of questions, so a log where both kinds occur is the more realistic input. I want the rare kind at the places where a run-by-run reader most easily slips, which are the first record and the last one, where there is no neighbour to finish or flush it.

So I give `MemoryCase` a second record, `ends`, and let `writeLongLog` write it first and last, with `kRuns - 2` copies of `record` in between. The total stays at 100000. When `ends` and `record` are the same text, as in the three present cases, the log is byte for byte the one written now, so their expectations stand. I considered alternating the two records instead, but that would give 50000 exams, and the text report keeps a stamp for each exam for its chart. That would test the chart's storage under the limit, which is not what this test promises.

With an exam at both ends, the text report keeps only two stamps. The practice text case now yields "0 exams" from 100000 practice records; the new text case has two exams around 99998 practice runs, so I expect ", 2 exams". Both records list T1A02 as missed, so the tally "    T1A02  100000 times" should hold there too: 99998 misses from practice plus 2 from the exams. If either end were dropped, the exam count would read 1 and the tally 99999. I leave the run total out of the expected text, because the present lines do not settle whether the figure before "runs" includes exams when there are some.

The review gets the same mixed log and must still show "T1A02  Purpose and definitions", as it does for a log of exams only. I do not add a mixed case for `--json`, since its only present expectation is the bare number "100000", and the text report states the same tally more precisely.

The second weakness is the search for fragments. Suppose a command caught the failed allocation, left out a section and returned 0: a report that still held the searched strings would pass today. Listing more strings would only move the gap. Running the same command again without the limit and comparing the whole of both streams closes it, and needs no knowledge of the report's layout. Standard error is compared as well, because a warning given only under the limit is a difference a user would see.

This comparison is fair only if both runs have the same inputs. They share the directory, the command words, the default style and one `UserState`, whose `now` is fixed at 0, so neither the clock nor the terminal comes into it. I take it that `progress` and `review` only read their files, which is probably so given what they do. Within a case the limited run goes first, so it cannot profit from a buffer its own comparison run left behind. From the second case on, an earlier unlimited run has already happened in the process, so a buffer kept across runs could in principle help, though nothing in the signature of `runTool` suggests one.

The third point is that the test depends silently on the log being larger than the limit. Each of the two records is 83 bytes, so a log is 8300000 bytes against a limit of 1048576. If someone later cut the number of runs to 10000 for speed, the log would be 830000 bytes, could be held whole in one block, and the test would pass without proving anything. I name both numbers, `kRuns` and `kLargestBlock`, and have `writeLongLog` expect the log to exceed the block size.

The limit applies to single allocations, so it still says nothing about many small blocks adding up, and I make no claim about that. The present checks on the exit status and the searched strings all stay, and come before the comparison, so a plain failure is still reported with the error text first. The cost is a second run of the command per case, made on a log that has already been written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,17 +21,25 @@
 
 using testing::sourceFile;
 
-// A log of a hundred thousand copies of `record`, beside the sample pool.
-void writeLongLog(const TempDir& dir, const std::string& record) {
+constexpr int kRuns = 100000;
+// The largest single block that a command may allocate.
+constexpr std::size_t kLargestBlock = 1 << 20;
+
+// A log of kRuns runs, beside the sample pool: `ends` first and last, copies of `record` between.
+void writeLongLog(const TempDir& dir, const std::string& ends, const std::string& record) {
   dir.write("tech.txt", sourceFile("examples/tech.txt"));
-  std::string log;
-  for (int i = 0; i < 100000; ++i) log += record;
+  std::string log = ends;
+  for (int i = 0; i < kRuns - 2; ++i) log += record;
+  log += ends;
+  // A shorter log could be held whole within the limit, and the test would show nothing.
+  EXPECT_GT(log.size(), kLargestBlock);
   dir.write("PELLORA.LOG", log);
 }
 
 struct MemoryCase {
   const char* what;
-  std::string record;
+  std::string ends;    // the first and the last run of the log
+  std::string record;  // each run between them
   std::vector<std::string> command;  // the directory is added
   std::vector<std::string> shown;
 };
@@ -46,28 +55,48 @@
   const MemoryCase cases[] = {
       {"practice runs",
        practice,
+       practice,
        {"progress"},
        {"  100000 runs, 0 exams; first 12-22-2026", "    T1A02  100000 times"}},
-      {"exams, as figures", exam, {"progress", "--json"}, {"100000"}},
-      {"exams, reviewed", exam, {"review"}, {"T1A02  Purpose and definitions"}},
+      {"exams, as figures", exam, exam, {"progress", "--json"}, {"100000"}},
+      {"exams, reviewed", exam, exam, {"review"}, {"T1A02  Purpose and definitions"}},
+      // Two exams only, so that the chart of the text report has few stamps to keep.
+      {"practice runs between two exams",
+       exam,
+       practice,
+       {"progress"},
+       {", 2 exams", "    T1A02  100000 times"}},
+      {"practice runs between two exams, reviewed",
+       exam,
+       practice,
+       {"review"},
+       {"T1A02  Purpose and definitions"}},
   };
   for (const MemoryCase& c : cases) {
     TempDir dir;
-    writeLongLog(dir, c.record);
+    writeLongLog(dir, c.ends, c.record);
+    const pooltool::UserState user{(dir.path() / "history.tsv").string(), 0};
     std::vector<std::string> command = c.command;
     command.push_back(dir.path().string());
     std::ostringstream out;
     std::ostringstream err;
     int status = -1;
     {
-      const AllocationLimit limit(1 << 20);
-      status = pooltool::runTool(command, out, err, {}, {(dir.path() / "history.tsv").string(), 0});
+      const AllocationLimit limit(kLargestBlock);
+      status = pooltool::runTool(command, out, err, {}, user);
     }
     EXPECT_EQ(status, 0) << c.what << ": " << err.str();
     for (const std::string& text : c.shown) {
       EXPECT_NE(out.str().find(text), std::string::npos)
           << c.what << ": " << out.str().substr(0, 400);
     }
+    // The limit leaves nothing out: without it the command says the same.
+    std::ostringstream freeOut;
+    std::ostringstream freeErr;
+    const int freeStatus = pooltool::runTool(command, freeOut, freeErr, {}, user);
+    EXPECT_EQ(status, freeStatus) << c.what;
+    EXPECT_EQ(out.str(), freeOut.str()) << c.what;
+    EXPECT_EQ(err.str(), freeErr.str()) << c.what;
   }
 }
 
